The plug-in state tests cover the input and output path setters, but leave other host settings unchecked. SetRelativePath, SetCryptKey and SetDecompExtraFeatures are not exercised here, and the reset after a refused CreateArcFile is checked through one option bit. Extend the cases to cover relative path cutting, the password's length limit and how it is forgotten, and the extraction record with filled, empty and null input. Also check that opening an archive keeps the paths, while closing it or a refused creation clears them. A host relies on these rules, so a regression should fail here.

CreateArcFile refuses a path that already exists, and the interface says that every setting is then cleared as by DoneArcFile. The present test sets option bits 0x0005 before the refused call and afterwards checks that bit 0x0001 is off, with the message "the full reset". That is one bit of one setting. If the reset stopped clearing a path or the password, this check would still pass.

The text test has a similar gap. Its loop hands each given text to SetInputPath and SetOutputPath and compares both stored fields, but it never calls SetRelativePath. That setter has its own rule: the text is kept as given, so no backslash is appended, and only the field length limits it. PluginState declares RelativePath with kPathField, which leaves 260 characters and the NUL.

After the loop, the test gives a null record to SetCompExtraFeatures and expects AR_IO_ERROR. SetDecompExtraFeatures is the matching setter for extraction. It copies its record, and a non-empty relative or output path in it becomes the current one. A host depends on the empty case as well: a record without paths must not wipe the paths set before. The password setter adds two more rules, a limit of 263 characters and an empty text that forgets the password.

I extend the existing cases where they already set up the right situation and add one new test for the difference between opening and closing. A separate test for every setter would repeat the same setup and hide the fact that these settings share the same resets. For the refused creation, I set a relative path, an output path and a password next to the option bits, then check all three beside the existing bit check.

In the loop, the relative path needs no extra column in the table, because its expected value follows from the input. For "C:\\DATA" in source notation, the present lines expect the input and output fields to end in an appended backslash and say nothing about RelativePath. The new lines expect RelativePath to be exactly the given text. For a text longer than the field, they expect its first 260 characters, which is what substr(0, 260) gives. For shorter texts the same call returns the whole text.

For the extraction record, I fill RelativePath with 272 'y' characters and no terminator, so that the cut is tested at the record boundary too. The output path I give already ends in a backslash. SetOutputPath appends one only when it is missing, so the expected text is the same whether or not the record setter goes through SetOutputPath, which it probably does. RestorePaths is set to 1, so the copy of the record itself is observed and not only its effect on the current paths.

An empty record follows. RestorePaths must go back to 0, while RelativePath and OutputPath must keep their values. The path checks come after the null arguments, so they cover both cases: neither an empty record nor a null pointer may change the current paths. Each null call starts from status 0, because otherwise the AR_IO_ERROR left by the previous call would satisfy the next check. The setters in that loop are called through a pointer type that carries ACEPLUG_CALL, so the calling convention matches the declarations on Windows.

The new test sets three paths and a password and then opens an archive. InitArcFile is documented to keep the paths and clear the password, so "C:\\IN" must still be stored with its appended backslash, "REL" must be unchanged, and HasCryptKey must be 0. DoneArcFile must then leave all three paths empty. The test also expects AR_OK after the open. Without that check, a failed open could pass for a successful one.

For the password itself, "key" must be stored as given and HasCryptKey must be non-zero. I compare with zero and not with a particular true value, because the interface does not promise one. A text of 10000 'k' characters must be stored as 263 of them, and an empty text must bring HasCryptKey back to 0. For the forgotten password I check only the flag, since whether the old bytes stay in the buffer is not part of the described behaviour.

These settings live in one process-wide record, so a test can leave something behind for the next. All three tests that call the path setters end with DoneArcFile, which clears them. The extraction record is different: PluginState places Decomp outside the resets, so closing does not restore it. The sequence therefore passes a filled record first and an empty one second, which leaves RestorePaths at 0. The opening comment of the tests lists what they cover, so it should name the password as well.

@@ -1,5 +1,6 @@
 // The plug-in's state as a host sees it through the exports: opening,
-// resets, status, options, stubs, fields, and the option records' effects.
+// resets, status, options, stubs, fields, the password, and the option
+// records' effects.
 #include "plugin/state.h"
 
 #include "compress/compressor.h"
@@ -17,10 +18,16 @@
   TempDir dir;
   WriteFileText(dir / "old.ace", "not new");
   arOptionsOn(0x0005);
+  SetRelativePath("REL");
+  SetOutputPath("C:\\OUT");
+  SetCryptKey("key");
   CreateArcFile((dir / "old.ace").c_str());  // an existing file is never created over
   EXPECT_EQ(GetArchiveStatus(), AR_IO_ERROR);
   EXPECT_EQ(ReadFileText(dir / "old.ace"), "not new");
   EXPECT_EQ(arOptionsAreOn(0x0001), 0) << "the full reset";
+  EXPECT_STREQ(ace::State().RelativePath, "");
+  EXPECT_STREQ(ace::State().OutputPath, "");
+  EXPECT_EQ(ace::State().HasCryptKey, 0);
   SetArchiveStatus(77);
   CreateArcFile((dir / "new.ace").c_str());
   EXPECT_EQ(GetArchiveStatus(), AR_OK);
@@ -58,6 +65,31 @@
   EXPECT_EQ(arOptionsAreOn(0x0002), 0);
 }
 
+// Opening keeps the paths and forgets the password; closing clears the paths
+// too.
+TEST(PluginState, OpeningKeepsThePathsAndForgetsThePassword) {
+  SetInputPath("C:\\IN");
+  SetRelativePath("REL");
+  SetOutputPath("C:\\OUT");
+  SetCryptKey("key");
+  EXPECT_STREQ(ace::State().CryptKey, "key");
+  EXPECT_NE(ace::State().HasCryptKey, 0);
+  InitArcFile(Golden().c_str());
+  EXPECT_EQ(GetArchiveStatus(), AR_OK);
+  EXPECT_EQ(ace::State().HasCryptKey, 0);
+  EXPECT_STREQ(ace::State().InputPath, "C:\\IN\\");
+  EXPECT_STREQ(ace::State().RelativePath, "REL");
+  EXPECT_STREQ(ace::State().OutputPath, "C:\\OUT\\");
+  SetCryptKey(std::string(10000, 'k').c_str());
+  EXPECT_EQ(ace::State().CryptKey, std::string(263, 'k'));
+  SetCryptKey("");
+  EXPECT_EQ(ace::State().HasCryptKey, 0) << "an empty text forgets it";
+  DoneArcFile();
+  EXPECT_STREQ(ace::State().InputPath, "");
+  EXPECT_STREQ(ace::State().RelativePath, "");
+  EXPECT_STREQ(ace::State().OutputPath, "");
+}
+
 std::vector<std::string> g_calls;
 
 // Opening and closing clear every procedure but those of the signal and the
@@ -99,6 +131,8 @@
     SetOutputPath(c.given.c_str());
     EXPECT_EQ(ace::State().InputPath, c.input) << c.given.substr(0, 20);
     EXPECT_EQ(ace::State().OutputPath, c.output) << c.given.substr(0, 20);
+    SetRelativePath(c.given.c_str());  // kept as given
+    EXPECT_EQ(ace::State().RelativePath, c.given.substr(0, 260)) << c.given.substr(0, 20);
   }
   CompOptions unterminated;
   std::memset(&unterminated, 'x', sizeof unterminated);
@@ -108,6 +142,28 @@
   SetArchiveStatus(0);
   SetCompExtraFeatures(nullptr);
   EXPECT_EQ(GetArchiveStatus(), AR_IO_ERROR) << "a null record changes nothing";
+  DecompOptions record{};
+  record.RestorePaths = 1;
+  std::memset(record.RelativePath, 'y', sizeof record.RelativePath);
+  std::strcpy(record.OutputPath, "C:\\OUT\\");
+  SetDecompExtraFeatures(&record);
+  EXPECT_EQ(ace::State().Decomp.RestorePaths, 1);
+  EXPECT_EQ(ace::State().RelativePath, std::string(260, 'y'));
+  EXPECT_STREQ(ace::State().OutputPath, "C:\\OUT\\");
+  const DecompOptions empty{};
+  SetDecompExtraFeatures(&empty);
+  EXPECT_EQ(ace::State().Decomp.RestorePaths, 0);
+  SetArchiveStatus(0);
+  SetDecompExtraFeatures(nullptr);
+  EXPECT_EQ(GetArchiveStatus(), AR_IO_ERROR);
+  for (void(ACEPLUG_CALL * setter)(const char*) : {SetRelativePath, SetOutputPath, SetCryptKey}) {
+    SetArchiveStatus(0);
+    setter(nullptr);
+    EXPECT_EQ(GetArchiveStatus(), AR_IO_ERROR);
+  }
+  // Neither empty paths in a record nor null arguments touch the current ones.
+  EXPECT_EQ(ace::State().RelativePath, std::string(260, 'y'));
+  EXPECT_STREQ(ace::State().OutputPath, "C:\\OUT\\");
   DoneArcFile();
 }
 
